When `SceneNode::openScene`, `goBack`, `goBackToType` or `openSceneFile` fails, the caller gets only `false` or a null pointer, and nothing says why. A misspelt scene file, a file whose root is not a scene, a missing manager and a refusal by the scene manager all look the same: the player presses a button and the screen stays.

Please have each failure of these four calls write a readable reason to standard error, naming the class of the asking scene and, where it applies, the file, count or type id requested. Return values and successful calls must stay as they are.

The four navigation calls each fold several different failures into one answer. `openScene` tests `!scene || !manager` and returns `false`, then passes on whatever `pushScene` returns. `goBack` and `goBackToType` do the same around `popToScene`. `openSceneFile` returns `nullptr` for an empty name, a missing content manager, content that does not load, a root that is not a scene and an opening that did not happen. The code knows which case it is in at the moment it returns, and that knowledge is then lost.

The callers cannot recover it. `GMapScene` opens its shop with `openSceneFile` as a plain statement, and `MessageBoxNode` calls `goBack(0, ...)` the same way. A wrong file name there shows up only as a screen that does not change. The reason therefore has to be reported where the failure is detected, not by the code that asked.

I want the report to leave the interface alone. Returning an error code or throwing would change what the callers receive, and they rightly rely on a `bool` or a pointer. I know of no reporting service that these lines already use, so standard error through `std::fprintf` is the modest choice. One helper in an unnamed namespace, `sceneChangeFailed`, keeps the wording uniform. It returns `false`, so a `bool` function can return it directly or place it after `||` behind the manager's answer, where it runs only if the manager said no. The line starts with `getTypeName()`, because the class name is what a programmer searches for first.

Take `goBackToType(6)` on a plain `SceneNode` without a manager. Today it returns `false` and says nothing. With the change it still returns `false`, and standard error gets `SceneNode: cannot go back to scene type 6: the scene has no scene manager`. With a manager but no scene of type 6 in the chain, the reason reads `no previous scene has that type` instead. Now take `openSceneFile("panel.xml", false)` where the file loads but its root is an ordinary control. The result is null before and after, and the new text is `SceneNode: cannot open scene file "panel.xml": its root is not a scene`.

`goBackToType` has a third outcome that deserves its own words. Its walk stops after 100000 steps so that a looping chain cannot hang it, and it can then end on a non-null `target` of the wrong type. The present combined condition hides this behind the same `false` as an ordinary miss. I split the condition so that this case says the chain is too long or loops, since that points at a broken chain and not at a wrong type id.

In `openSceneFile` the final condition joins two failures, and I separate them as well. If the root is a scene but `openScene` fails, `openScene` has already written the cause, but it does not know the file. A second line therefore names the file and says that its scene was not opened. Two lines for one failure are acceptable here, because each carries something the other lacks. A small lambda builds the quoted file name only when a failure occurs, so a successful load does no extra work for it.

The order of checks keeps every result the same. `openScene` still tests for a null scene and a missing manager before it calls `pushScene`, and when both are missing it names the missing scene. `goBack` with a count beyond the end of the chain still returns `false` without calling `popToScene`. One visible consequence is that `GLogosScene` uses `openSceneFile` inside an `if`, so an intro that fails to open now leaves a line on standard error even though the program probably carries on. I think that is right, because a missing intro is worth knowing about.

Tests should pin the unchanged results first: `false` or null in each failing case, and the manager's `true` passed through. Capturing standard error can then check that a missing manager, a chain that is too short and a root that is not a scene give different reasons, and that a successful call writes nothing. Whether a scene manager refuses during ordinary play, for example while it is switching scenes, still has to be checked, since each refusal now produces output.

@@ -5,10 +5,26 @@
 #include "core/ISceneManager.h"
 #include "core/StateItem.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace fw
 {
+namespace
+{
+constexpr const char* NO_SCENE_MANAGER = "the scene has no scene manager";
+constexpr const char* REFUSED = "the scene manager refused";
+
+// Tells on standard error why a scene did not get the change of scenes it asked for; false, for the
+// asking function to return.
+bool sceneChangeFailed(const SceneNode& asking, const std::string& change, const char* reason)
+{
+	std::fprintf(stderr, "%ls: cannot %s: %s\n", asking.getTypeName(), change.c_str(), reason);
+	return false;
+}
+} // namespace
+
 SceneNode::SceneNode(const ContentReference& reference, BaseNode* parent, ISceneManager* sceneManager) :
 	ControlNode(reference, parent, sceneManager)
 {
@@ -42,8 +58,9 @@
 {
 	ISceneManager* manager = getSceneManager();
 	if (!scene || !manager)
-		return false;
-	return manager->pushScene(manager->getActiveScene(), scene, outState, inState, fromStaysVisible);
+		return sceneChangeFailed(*this, "open a scene", scene ? NO_SCENE_MANAGER : "no scene was given");
+	return manager->pushScene(manager->getActiveScene(), scene, outState, inState, fromStaysVisible) ||
+		sceneChangeFailed(*this, "open a scene", REFUSED);
 }
 
 bool SceneNode::goBack(s32 count, s32 outState, s32 inState)
@@ -52,9 +69,10 @@
 	SceneNode* target = m_previousScene.get();
 	for (s32 i = 0; target && i < count; ++i)
 		target = target->getPreviousScene();
+	const std::string change = "go back with count " + std::to_string(count);
 	if (!manager || !target)
-		return false;
-	return manager->popToScene(this, target, outState, inState);
+		return sceneChangeFailed(*this, change, manager ? "the chain of previous scenes is too short" : NO_SCENE_MANAGER);
+	return manager->popToScene(this, target, outState, inState) || sceneChangeFailed(*this, change, REFUSED);
 }
 
 bool SceneNode::goBackToType(s32 typeId, s32 outState, s32 inState)
@@ -64,9 +82,14 @@
 	// A chain that loops (the manager refuses to make one) must not hang the walk.
 	for (s32 steps = 0; target && target->getTypeId() != typeId && steps < 100000; ++steps)
 		target = target->getPreviousScene();
-	if (!manager || !target || target->getTypeId() != typeId)
-		return false;
-	return manager->popToScene(this, target, outState, inState);
+	const std::string change = "go back to scene type " + std::to_string(typeId);
+	if (!manager)
+		return sceneChangeFailed(*this, change, NO_SCENE_MANAGER);
+	if (!target)
+		return sceneChangeFailed(*this, change, "no previous scene has that type");
+	if (target->getTypeId() != typeId)
+		return sceneChangeFailed(*this, change, "the chain of previous scenes is too long or loops");
+	return manager->popToScene(this, target, outState, inState) || sceneChangeFailed(*this, change, REFUSED);
 }
 
 SceneNode* SceneNode::openTemplateScene(s32 templateNameId, const core::array<core::stringw>& buttons,
@@ -78,19 +101,27 @@
 
 SceneNode* SceneNode::openSceneFile(const core::stringc& fileName, bool fromStaysVisible, s32 outState, s32 inState)
 {
+	const auto failed = [&](const char* reason) -> SceneNode*
+	{
+		sceneChangeFailed(*this, std::string("open scene file \"") + fileName.c_str() + "\"", reason);
+		return nullptr;
+	};
 	if (fileName.empty())
-		return nullptr;
+		return failed("the file name is empty");
 	IContentManager* contentManager = getContentManager();
 	if (!contentManager)
-		return nullptr;
+		return failed("the scene has no content manager");
 	CContent* content = contentManager->getContent(CONTENT_TYPE_SCENE_NODE, fileName, true);
 	if (!content)
-		return nullptr;
+		return failed("the content manager did not load it");
 	const CRefHolder<CContent> held = adoptRef(content);
 	BaseNode* node = dynamic_cast<BaseNode*>(content);
 	SceneNode* scene = node && node->isOfType(TypeId) ? static_cast<SceneNode*>(node) : nullptr;
-	if (!scene || !openScene(scene, fromStaysVisible, outState, inState))
-		return nullptr;
+	if (!scene)
+		return failed("its root is not a scene");
+	// The cause is told by openScene, which does not know the file.
+	if (!openScene(scene, fromStaysVisible, outState, inState))
+		return failed("its scene was not opened");
 	return scene;
 }
 
